Stopping MobileSender during an exchange can hold up the caller of Terminate for a long time. The worker finishes its retry pauses and further attempts first, or waits for a reply until the receive time-out, two minutes by default. A stop should cut both waits short within a fraction of a second. If it arrives before the request packet is sent, the packet should stay unsent. The interrupted request must still reach the failure callback with a failure status, and a reply that has already arrived should still count. Exchanges run directly, without the thread started, must keep their present results.

MobileSender runs its exchanges inside WorkLoop, and the only place that loop looks for a stop is its `while (IsRunning())` condition. Once a request has been taken, nothing checks for a stop until the exchange has ended and the callback has returned. Terminate stops and joins the worker, so its caller waits for whatever remains of that exchange. The destructor calls Terminate too, which means that destroying a sender has the same delay.

Two waits make up most of that time. The first is the retry pause in ProcessSendAndRecv, a plain Sleep of `retry_interval_ms`, 1000 by default, which is followed by another attempt whether or not anyone still wants one. The second is RawBlockRecv in ProcessRecv, which blocks until bytes arrive, the peer closes or the socket's receive time-out expires. That time-out comes from `socket_timeout_ms`, which is 120000 by default.

Take a server that refuses connections, and a stop that arrives 100 ms into the first retry pause. At present the worker sleeps the other 900 ms, fails a second time, sleeps 1000 ms more and fails a third time. Only then does the count of 3 exceed `kConnectFailureLimit`, which is 2, so Terminate returns about 1.9 seconds after it was called. With the pause divided into stretches of 50 ms, the worker notices the stop at the end of the current stretch and returns false without a second attempt.

The reply wait is worse. If the server accepts the packet and then stays silent, a stop one second after the write leaves the worker blocked for about 119 more seconds. In the new version the same stop is noticed within roughly 50 ms. The request then gets `MOBILE_STATUS_RECV_FAILED`, the same status that an expired time-out gives it today.

The obvious approach is to test `!IsRunning()` inside the exchange, but that is wrong on its own. ProcessSendAndRecv and ProcessRecv are public, and the tests, as well as the fuzz target, call them directly on senders whose thread probably never runs. IsRunning() is false there from the start, so such a check would make every one of those exchanges give up early. The code has to distinguish a thread that was told to stop from one that never ran.

Recording IsRunning() at the start of each function comes close, but it leaves a hole. If the stop arrives during the connect, ProcessRecv would record false on entry, take itself for a direct call and block for the full time-out. I therefore record the fact where it is certain: WorkLoop marks its own thread through a `thread_local` pointer to the sender whose loop it runs. A stop then means that this thread belongs to this sender's loop and IsRunning() is false.

Storing the sender rather than a plain bool costs nothing and covers a callback that runs an exchange on a different sender. That exchange sees a pointer that does not match, so it behaves like a direct call. A small scope object sets the pointer and restores the earlier value when WorkLoop returns. A test that calls WorkLoop on its own thread therefore leaves no mark behind that could affect a later direct call.

Closing the socket from the stopping thread would also wake a blocked receive, but this class has no member holding the current descriptor, and adding one means changing the header. It would also create a race in which the descriptor number is closed and reused while the worker still holds it. Polling in short stretches on the worker keeps the descriptor on one thread and needs no new shared state.

The poll must not change how long a reply may take. MobileCreateSocket has already put the exchange's time-out on the socket, so I read it back with getsockopt instead of calling GetSettings() again, because SetSettings may have changed the value in the meantime. Elapsed time is measured with `std::chrono::steady_clock`, and the last stretch is limited to the time left. A time-out of 120 ms is therefore polled as about 50, 50 and 20 ms instead of being rounded up to 150. A socket time-out of 0 still means no limit, as it does for a plain receive. As today, each read gets the whole time-out again.

The order inside the wait matters. Each pass polls before it looks for a stop, so bytes that are already in the socket are read even when the stop has been requested. An exchange whose reply has fully arrived therefore still ends in success. When the peer has closed, the poll reports that as ready too, and RawBlockRecv returns its usual -1. A poll interrupted by a signal counts as a failed wait, which matches the present code, where an interrupted receive returns 0 and fails the `n < 1` check.

There is one more point to check, between connecting and sending. The connect itself stays a blocking call and may take a while, so the stop can arrive during it. Sending the packet at that point would let the server act on a request whose reply the worker is about to abandon. ProcessSend therefore checks for a stop before SendToServer and sets `MOBILE_STATUS_SEND_FAILED`. The caller then clears the socket as after any failed send, and the retry pause returns false at once, so no new attempt starts.

The failure callback still runs for an interrupted request. Requests are not owned by the sender, so one dropped silently would probably never be released, and LiveCount would never return to zero. WorkLoop already turns a false result into the failure callback, and I leave that path as it is. The pipeline's re-send can put the request back at the front of the list from there. A request abandoned after its packet was written may have been handled by the server, which is the same uncertainty that a receive time-out already leaves.

Direct calls keep their path. Outside the loop, the reply wait returns true immediately and RawBlockRecv blocks under the socket's own time-out. The retry pause still adds up to the full interval, only slept in several stretches. The failure counts and their limits stay the same, so the number of attempts and the final status of a normal exchange do not change.

Tests should use the default settings, because shortened ones would hide the delay. One starts the thread against a refusing port, terminates during the first pause and expects Terminate to return well under a second, with the failure callback run once and status 2. Another uses a server that accepts and stays silent, and expects status 5 equally quickly. A third calls ProcessSendAndRecv on a sender that was never started and expects a normal success, which pins down the distinction between a stopped thread and an absent one.

@@ -4,9 +4,17 @@
  * picks the callback. The list and the settings have a lock each and the parser and callbacks are
  * atomics, so other threads can queue or reconfigure during an exchange. No lock of this class is
  * held across network calls or callbacks, which lets a callback queue its request again.
+ * A stop cuts the retry pause and the wait for a reply short; the request then fails and still
+ * gets its callback. An exchange run outside the work loop is never cut short.
  */
 #include "network/MobileSender.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/Memory.h"
@@ -21,6 +29,89 @@
 // The count has to exceed a limit, and both kinds of failure share it: two failed socket creations
 // followed by one failed connect make 3, which is past 2 and ends the exchange.
 const int kConnectFailureLimit = 2;
+
+// The longest a pause or a reply wait goes on without looking for a stop.
+const u32 kStopCheckIntervalMs = 50;
+
+// The sender whose work loop runs on this thread, or null. IsRunning() alone cannot tell a stopped
+// sender from one whose thread was never started, and the latter may still run exchanges directly.
+thread_local const CThread* loop_owner = nullptr;
+
+// Marks the calling thread as the one running the owner's loop until the scope ends.
+class LoopScope
+{
+public:
+    explicit LoopScope(const CThread* owner) : previous_(loop_owner) { loop_owner = owner; }
+    ~LoopScope() { loop_owner = previous_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    const CThread* previous_;
+};
+
+// True when this thread runs the owner's loop and that loop has been told to end.
+bool StopRequested(const CThread* owner)
+{
+    return loop_owner == owner && !owner->IsRunning();
+}
+
+// Sleeps for ms milliseconds, or until a stop is noticed; false when there was one.
+bool Pause(const CThread* owner, u32 ms)
+{
+    while (ms > 0 && !StopRequested(owner))
+    {
+        const u32 step = std::min(ms, kStopCheckIntervalMs);
+        Sleep(static_cast<int>(step));
+        ms -= step;
+    }
+    return !StopRequested(owner);
+}
+
+// The receive time-out set on the socket; 0 when it has none.
+u32 ReceiveTimeoutMs(int socket)
+{
+    timeval timeout = {};
+    socklen_t length = sizeof(timeout);
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0)
+        return 0;
+    return static_cast<u32>(timeout.tv_sec) * 1000u + static_cast<u32>(timeout.tv_usec) / 1000u;
+}
+
+// Waits until a receive would not block. False on a stop, a failed or interrupted poll, or once
+// the socket's own receive time-out has passed. Outside the owner's loop it returns true at once
+// and leaves the waiting to the receive.
+bool WaitReadable(const CThread* owner, int socket)
+{
+    if (loop_owner != owner)
+        return true;
+
+    typedef std::chrono::steady_clock Clock;
+    const u32 timeoutMs = ReceiveTimeoutMs(socket);
+    const Clock::time_point start = Clock::now();
+    for (;;)
+    {
+        u32 step = kStopCheckIntervalMs;
+        if (timeoutMs != 0)
+        {
+            const u32 waited = static_cast<u32>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                    .count());
+            if (waited >= timeoutMs)
+                return false;
+            step = std::min(step, timeoutMs - waited);
+        }
+        pollfd entry = {};
+        entry.fd = socket;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(step));
+        if (ready != 0)
+            return ready > 0;
+        // Looked at only after the poll, so that bytes already received are still read.
+        if (StopRequested(owner))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +168,7 @@
 
 void MobileSender::WorkLoop()
 {
+    const LoopScope scope(this);
     while (IsRunning())
     {
         MobileNetworkRequest* request = PopRequest();
@@ -105,9 +197,8 @@
         const int socket = MobileCreateSocket(request, settings.socket_timeout_ms);
         if (socket == -1)
         {
-            if (++failures > kSocketFailureLimit)
+            if (++failures > kSocketFailureLimit || !Pause(this, settings.retry_interval_ms))
                 return false;
-            Sleep(static_cast<int>(settings.retry_interval_ms));
             continue;
         }
 
@@ -118,9 +209,8 @@
             // A socket is not reused after a failed connect or send; the next attempt creates a
             // new one.
             ClearSocket(socket);
-            if (++failures > kConnectFailureLimit)
+            if (++failures > kConnectFailureLimit || !Pause(this, settings.retry_interval_ms))
                 return false;
-            Sleep(static_cast<int>(settings.retry_interval_ms));
             continue;
         }
 
@@ -136,6 +226,13 @@
 {
     if (!ConnectToServer(request, socket))
         return false;
+    // A stop may have come during the connect. Its reply would be abandoned, so the packet is not
+    // sent for the server to act on.
+    if (StopRequested(this))
+    {
+        request->set_status(MOBILE_STATUS_SEND_FAILED);
+        return false;
+    }
     return SendToServer(request, socket, GetSettings().stall_sleep_ms);
 }
 
@@ -176,8 +273,12 @@
     {
         // TCP may split a packet anywhere, so each read continues where the last one ended and is
         // limited to the room left.
-        const int n = CNetworkCommonDirector::RawBlockRecv(socket, buffer + total,
-                                                           kMaxReplySize - total);
+        // The wait comes first, since a blocked receive would not notice a stop; a failed wait
+        // counts as an expired receive time-out.
+        const bool readable = WaitReadable(this, socket);
+        const int n = readable ? CNetworkCommonDirector::RawBlockRecv(socket, buffer + total,
+                                                                      kMaxReplySize - total)
+                               : 0;
         if (n < 1)
         {
             request->set_status(MOBILE_STATUS_RECV_FAILED);
